The collectives test sends plain ints and doubles through the typed gathers, scatters and all-to-all exchanges, but no plain struct. A struct without an MPI type of its own travels as raw bytes, so its counts and displacements must be converted to bytes. An error in that conversion would pass unnoticed today. Please cover such records in the fixed-count and vector forms, in all-to-all and in the single-value gathers. Include messages split in the middle of a record, and a single record larger than the message limit. The existing checks should stay as they are.

The tests build their data from payload(rank, i) and compare whole buffers, which is a strong check on order and placement. The gather with int counts compares against everyBlock(1, 1), the all-to-all compares vectors of int, and the single-value gather uses doubles. These are arithmetic types, and each value is exactly one element of an MPI type.

That is where the gap comes from. For a native type, the typed front-ends of Communicator pass counts and displacements through unchanged. For any other trivially copyable type they use the byte datatype and multiply each count and displacement by the size of the type. With ints alone, a missing or doubled multiplication on the record path cannot show up here, because that path never runs.

I need a record that makes mistakes visible. Three ints give 12 bytes with the usual four-byte int, and there is no padding to worry about. I make the fields differ from one another: the value, the value plus one, and the negated value. A block shifted by one int therefore does not look like a valid record. A static_assert states that Reading has no native MPI type, so the tests cannot silently fall back to the path they are meant to avoid.

For slots that nobody has written, ints use -1. The record equivalent is {-1, -1, -1}. It cannot equal a real Reading, because in a real one the second field is the first plus one, so -1 would be followed by 0. An unwritten slot therefore always fails the comparison.

I could turn ownBlock, everyBlock and UnevenBlocks into templates over the element type, but that would disturb the int tests for no gain. Counts and displacements are given in values of T, so the same numbers serve both types. Only the contents need converting. A small function that maps a vector of int to a vector of Reading is enough, and both kinds of test keep one source of expected data.

The first new test covers the fixed-count gather, all-gather and scatter with five readings per rank, under a limit one byte below the gathered size. On four ranks that is 240 bytes against a limit of 239. Each rank's block is 60 bytes, so halving it cuts at byte 30, while the third reading occupies bytes 24 to 35. The pieces therefore meet inside a record, which cannot happen with ints, since they are only ever cut between whole elements. Communicator promises that split data arrive byte for byte as one call would deliver them, so whole-buffer equality is the right expectation.

The vector forms need the displacements converted as well as the counts. UnevenBlocks places the blocks in reverse rank order, so almost any wrong displacement moves a block. On three ranks the counts are {2, 3, 4} and the displacements {7, 4, 0}, in values. For ints those numbers go through as they are. For readings they have to become counts of {24, 36, 48} bytes and displacements of {84, 48, 0} bytes. If the displacements stayed at {7, 4, 0}, the blocks would overlap near the start of the buffer and the comparison would fail.

The int-count gather has a separate reason to be covered: it passes empty displacements and relies on the default packing. With readings, an empty vector must stay empty through the conversion, and the default must then be worked out from byte counts. On three ranks the counts {1, 2, 3} pack at values 0, 1 and 3, which is bytes 0, 12 and 36. I add the record gather to the same test, since it reuses counts and mine directly.

The all-to-all needs two checks. With one reading per destination, the fixed-count form must deliver expected, converted to readings. The vector form reuses ones, displs and reversed. On two ranks the receiving displacements are {1, 0}, so the reading from rank 0 belongs at byte 12 of the receive buffer and the one from rank 1 at byte 0. I reset the buffer to unwritten between the two calls, so that results of the first cannot stand in for the second.

The single-value forms size the receive vector themselves. I use one reading per rank, gathered to rank 0 and then all-gathered into the same vector. After the gather, rank 0 holds one reading per rank and the other ranks hold none. After the all-gather, every rank holds the full list. This also checks that the second call replaces what the first one left.

One case has no counterpart among the native types. A double larger than the limit is refused, because a single element cannot be cut. A record is many byte elements, so it can be. With a limit of 4 bytes per rank, one 12-byte reading has to travel in pieces. I put this in a test of its own, next to the one about refusals, because its outcome is the opposite: the data arrive whole and more than one call is made.

For call counts I am exact only where the arithmetic settles it. In the fixed-count test, two halves of 30 bytes per rank each fit under the limit, so I expect two calls per operation. In the vector test and the oversized record test I require more than one call. That proves the split without tying the test to how uneven blocks are halved. I do not count the vector all-gather at all, because a run on a single rank probably has its own treatment there, and its data are compared anyway.

Reductions stay out of this. The typed ones accept only arithmetic element types, which they check at compile time, so there is no byte path behind them to exercise. Records in reductions go through a different buffer class with its own datatype.

The new tests must behave like the others in a parallel run. Each of them calls its collectives on every rank in the same order, and the only rank-dependent parts are the buffers and the comparisons at a root. Checks are EXPECT rather than ASSERT, so a failing rank still reaches the later collectives and does not leave the others waiting. The opening comment also has to mention the records, since it describes what data the tests send.

@@ -3,9 +3,11 @@
  * with their vector forms, reductions with built-in and user operations, all-to-all, gathers of
  * values, sets, records and texts, and the checks that refuse mismatched or oversized buffers.
  * Data come from payload(rank, i), so each receiver can rebuild what every sender sent and compare
- * whole buffers. LoweredLimit shrinks the message limit for one scope to force a split, and
- * CallCounter records how many MPI calls each operation made, which shows whether it was split and
- * how often. Every rank must run every test, since each one calls collectives.
+ * whole buffers. Readings, records built on the same values, travel as raw bytes and so exercise
+ * the conversion of counts and displacements to bytes. LoweredLimit shrinks the message limit for
+ * one scope to force a split, and CallCounter records how many MPI calls each operation made,
+ * which shows whether it was split and how often. Every rank must run every test, since each one
+ * calls collectives.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,31 @@
             all.push_back(payload(r, i));
     }
     return all;
+}
+
+// A record without an MPI type of its own: it travels as sizeof(Reading) raw bytes. The fields
+// differ from each other, so a block shifted by one int does not pass for a reading.
+struct Reading {
+    int value;
+    int next;
+    int negated;
+
+    bool operator==(const Reading&) const = default;
+};
+static_assert(!MpiDatatype<Reading>::isNative, "readings must take the raw byte path");
+
+// Marks slots that were never written; no reading equals it, since next is always value + 1.
+constexpr Reading unwritten{-1, -1, -1};
+
+Reading readingOf(int value) {
+    return {value, value + 1, -value};
+}
+
+std::vector<Reading> readingsOf(const std::vector<int>& values) {
+    std::vector<Reading> readings;
+    for (const int value : values)
+        readings.push_back(readingOf(value));
+    return readings;
 }
 
 // Under a limit just below what they need, each collective is split once and still delivers
@@ -70,6 +97,33 @@
     world().scatter(source.data(), count, mine.data(), 0);
     EXPECT_EQ(mine, ownBlock(count));
     // Each of the three operations is split exactly once, two MPI calls each.
+    EXPECT_EQ(counter.calls, (std::map<std::string, int>{{"Communicator::AllGather", 2},
+                                                         {"Communicator::Gather", 2},
+                                                         {"Communicator::Scatter", 2}}));
+}
+
+// Five readings are 60 bytes per rank, so the two halves meet at byte 30, inside the third
+// reading; the records must arrive whole all the same.
+TEST(Collectives, SplitGatherAllGatherAndScatterDeliverWholeRecords) {
+    constexpr unsigned int count = 5;
+    const unsigned int root = size() - 1;
+    const auto mine = readingsOf(ownBlock(count));
+    const auto everyReading = readingsOf(everyBlock(count));
+    // One byte below the full gathered size, e.g. 239 bytes for the 240 of four ranks.
+    LoweredLimit limit(std::uint64_t(count) * size() * sizeof(Reading) - 1);
+    CallCounter counter;
+    std::vector<Reading> gathered(rank() == root ? count * size() : 0, unwritten);
+    world().gather(mine.data(), count, gathered.data(), root);
+    EXPECT_EQ(gathered, rank() == root ? everyReading : std::vector<Reading>());
+
+    std::vector<Reading> all(count * size(), unwritten);
+    world().allGather(mine.data(), count, all.data());
+    EXPECT_EQ(all, everyReading);
+
+    const auto source = rank() == 0 ? everyReading : std::vector<Reading>();
+    std::vector<Reading> scattered(count, unwritten);
+    world().scatter(source.data(), count, scattered.data(), 0);
+    EXPECT_EQ(scattered, mine);
     EXPECT_EQ(counter.calls, (std::map<std::string, int>{{"Communicator::AllGather", 2},
                                                          {"Communicator::Gather", 2},
                                                          {"Communicator::Scatter", 2}}));
@@ -128,6 +182,32 @@
     EXPECT_EQ(counter.calls["Communicator::ScatterVector"], 2);
 }
 
+// Counts and displacements are given in readings and must both become bytes: with three ranks the
+// displacements {7, 4, 0} stand for bytes {84, 48, 0}.
+TEST(Collectives, SplitVectorGathersCountInWholeRecords) {
+    const UnevenBlocks blocks;
+    const auto mine = readingsOf(ownBlock(rank() + 2));
+    const auto everyReading = readingsOf(blocks.expected);
+    LoweredLimit limit(everyReading.size() * sizeof(Reading) - 1);
+    CallCounter counter;
+    std::vector<Reading> gathered(rank() == 0 ? everyReading.size() : 0, unwritten);
+    world().gatherVector(mine.data(), rank() + 2, gathered.data(), blocks.counts,
+                         blocks.displacements, 0u);
+    EXPECT_EQ(gathered, rank() == 0 ? everyReading : std::vector<Reading>());
+
+    std::vector<Reading> all(everyReading.size(), unwritten);
+    world().allGatherVector(mine.data(), rank() + 2, all.data(), blocks.counts,
+                            blocks.displacements);
+    EXPECT_EQ(all, everyReading);
+
+    std::vector<Reading> scattered(rank() + 2, unwritten);
+    world().scatterVector(everyReading.data(), blocks.counts, blocks.displacements,
+                          scattered.data(), rank() + 2, 0u);
+    EXPECT_EQ(scattered, mine);
+    EXPECT_GT(counter.calls["Communicator::GatherVector"], 1);
+    EXPECT_GT(counter.calls["Communicator::ScatterVector"], 1);
+}
+
 TEST(Collectives, IntCountVectorFormsUseDefaultDisplacements) {
     // Int counts r + 1 with no displacements: the default packs the blocks back to back, matching
     // everyBlock(1, 1), e.g. 1 + 2 + 3 = 6 values on three ranks.
@@ -139,6 +219,15 @@
     world().gatherVector(mine.data(), int(rank()) + 1, gathered.data(), counts, {}, 0u);
     if (rank() == 0) {
         EXPECT_EQ(gathered, everyBlock(1, 1));
+    }
+
+    // With records the default must pack by bytes: blocks of three ranks start at 0, 12 and 36.
+    const auto myReadings = readingsOf(mine);
+    std::vector<Reading> gatheredReadings(gathered.size(), unwritten);
+    world().gatherVector(myReadings.data(), int(rank()) + 1, gatheredReadings.data(), counts, {},
+                         0u);
+    if (rank() == 0) {
+        EXPECT_EQ(gatheredReadings, readingsOf(everyBlock(1, 1)));
     }
 }
 
@@ -282,6 +371,15 @@
     std::vector<int> recvVector(size(), -1);
     world().allToAllVector(send.data(), ones, displs, recvVector.data(), ones, reversed);
     EXPECT_EQ(recvVector, std::vector<int>(recv.rbegin(), recv.rend()));
+
+    // The same two exchanges with records, whose counts and displacements become bytes.
+    const auto sendReadings = readingsOf(send);
+    std::vector<Reading> recvReadings(size(), unwritten);
+    world().allToAll(sendReadings.data(), 1, recvReadings.data());
+    EXPECT_EQ(recvReadings, readingsOf(expected));
+    recvReadings.assign(size(), unwritten);
+    world().allToAllVector(sendReadings.data(), ones, displs, recvReadings.data(), ones, reversed);
+    EXPECT_EQ(recvReadings, readingsOf(std::vector<int>(expected.rbegin(), expected.rend())));
 }
 
 TEST(Collectives, ValuesSetsAndRecordsGatherInRankOrder) {
@@ -291,6 +389,14 @@
     for (unsigned int r = 0; rank() == 0 && r < size(); ++r)
         EXPECT_EQ(values.at(r), r + 0.5);
     EXPECT_EQ(values.size(), rank() == 0 ? size() : 0u);
+
+    // One reading per rank, first to rank 0 only and then to all ranks.
+    const auto firstReadings = readingsOf(everyBlock(1));
+    std::vector<Reading> readings;
+    world().gather(readingOf(payload(rank(), 0)), readings, 0);
+    EXPECT_EQ(readings, rank() == 0 ? firstReadings : std::vector<Reading>());
+    world().allGather(readingOf(payload(rank(), 0)), readings);
+    EXPECT_EQ(readings, firstReadings);
 
     std::set<std::string> mine{"common", "rank " + std::to_string(rank())};
     std::set<std::string> all;
@@ -312,6 +418,18 @@
     ASSERT_EQ(records.size(), size());
     for (unsigned int r = 0; r < size(); ++r)
         EXPECT_EQ(records[r].get<unsigned>("rank"), r);
+}
+
+// A native element above the limit is refused, but a record is many byte elements, so it can be
+// cut: 12 bytes per rank pass under a limit of 4 per rank.
+TEST(Collectives, RecordAboveTheLimitTravelsInPieces) {
+    LoweredLimit limit(4 * size());
+    CallCounter counter;
+    const Reading mine = readingOf(payload(rank(), 0));
+    std::vector<Reading> all(size(), unwritten);
+    world().allGather(&mine, 1, all.data());
+    EXPECT_EQ(all, readingsOf(everyBlock(1)));
+    EXPECT_GT(counter.calls["Communicator::AllGather"], 1);
 }
 
 TEST(Collectives, OversizedTotalsAndElementsAreRefused) {
